When an onTime() callback throws out of runExpired(), the next call fires the timers left over. If one of their callbacks arms a timer for a time already past, that timer can land in a tick the same call then walks past, so it fires far too late. nextExpiry() can also overlook an early timer after interrupted runs. Such timers should fire on the following call, and nextExpiry() should account for them.

runExpired() sets fireSeqLimit_ and then calls fireBatch() for the timers that an earlier throwing callback left behind. Only after that does it compute target and assign floorTick_. The comment there promises that timers armed during the run for past times go into the target's slot, but that holds only once floorTick_ is at the target. The callbacks of the leftover batch still run against the floor of the interrupted call.

Suppose that call left curTick_ at 5 and floorTick_ at 10, and the next `now` falls in tick 20. A leftover callback arms a timer for a time in tick 15. Since 15 is above the old floor, the timer probably goes into slot 15. Its armSeq_ is at or above fireSeqLimit_, so this call skips it, and the walk towards tick 20 leaves it in a finished slot, probably until the wheel comes round again. With 64 slots and horizon_ at 64, earliestInWheel() then scans ticks 20 to 63 and misses it as well. platform/Keel/EventLoop.cpp asks for nextExpiry(), so the loop may well sleep past a due timer. With floorTick_ set to 20 first, the timer is raised to slot 20, where the next call can find it.

Computing target earlier is safe as long as fireBatch() does not move curTick_, which I expect since it only runs callbacks. The alternative is to let the leftover callbacks' timers fire in the same call, but that breaks the rule that timers armed during a call wait for the next one. A callback that re-arms itself at the current time could then run twice in one call. Moving the assignment keeps that rule and the firing order of the leftover batch.

Raising the floor earlier makes a weakness in earliestInWheel() easier to reach. It looks at the first occupied slot and at floorTick_'s slot, which assumes a single floor. Two interrupted runs can leave raised timers at two floors. Take 1 ms ticks, curTick_ at 5 and floorTick_ at 20, a timer for 0.007 s in slot 7, and one for 0.003 s that the first run raised to slot 10. With slots 5 and 6, slot 20 and the firing list empty, the present scan gives 0.007, because it stops at slot 7 and then checks only slot 20. The new loop reads the slots up to floorTick_ and gives 0.003. Beyond floorTick_ it stops as soon as it has a finite time. When floorTick_ equals curTick_, it still goes no further than the first occupied slot. The cost is a longer scan when the floor is ahead of curTick_, which I accept for a correct answer.

A test should have two timers due in one tick, with the first callback throwing, and then advance the clock several ticks. The second callback arms a timer for a past time between the old target and the new one. The test should check that the timer does not fire in that call, that nextExpiry() returns its time, and that the following call fires it. A second test should throw out of two runs with different targets and check that nextExpiry() returns the earliest time across both floors.

@@ -205,12 +205,14 @@
    // Timers armed from here on, including by callbacks of this call, get armSeq_ at or above the
    // limit and are skipped.
    fireSeqLimit_ = nextArmSeq_;
-   // Timers left over by a callback that threw out of an earlier call go first.
-   std::size_t fired = fireBatch();
    // Ticks never go back, so an earlier `now` fires nothing new. With floorTick_ at the target,
    // timers armed during the run for past times go into the target's slot.
    const Tick target = std::max(tickOf(now), curTick_);
+   // Set before any callback runs: a timer armed below the target would be skipped for its
+   // armSeq_ and then left behind in a slot that is done.
    floorTick_ = target;
+   // Timers left over by a callback that threw out of an earlier call go first.
+   std::size_t fired = fireBatch();
    for (;;) {
       if (curTick_ >= horizon_) refill();
       if (numInWheel_ == 0) {
@@ -291,15 +293,13 @@
    // Timers on the firing list are still armed, as during a run or after a callback threw.
    Orb::Seconds best = earliestOf(firing_);
    if (numInWheel_ > 0) {
-      // Slots hold one tick each, so the first occupied one holds the earliest timer, except
-      // for timers pushed up to floorTick_ while a run is under way.
+      // Slots hold one tick each, so beyond floorTick_ the first occupied one holds the earliest
+      // timer. Slots up to floorTick_ are all read: runs cut short by a throwing callback may
+      // have raised timers to different floors, so an earlier time can sit in a later slot.
       for (Tick tick = curTick_; tick < horizon_; ++tick) {
-         if (const Timer* head = slots_[slotIndex(tick)]) {
-            best = std::min(best, earliestOf(head));
-            break;
-         }
+         if (tick > floorTick_ && best != Orb::kInfinity) break;
+         best = std::min(best, earliestOf(slots_[slotIndex(tick)]));
       }
-      if (floorTick_ > curTick_) best = std::min(best, earliestOf(slots_[slotIndex(floorTick_)]));
    }
    // Overflow ticks are at or above horizon_, so a wheel timer is earlier. The exception is when
    // floorTick_ has reached horizon_: timers raised to it then went to overflow with an earlier
